While a module settles or waits for a time-based retrigger, its window gives the times as plain seconds, however long they are. A two-hour period reads "4325 s / 7200 s", and the user has to work out how much of the wait is left. Times of ten minutes or more should read as minutes and seconds, and as hours, minutes and seconds from one hour up, with the unit shown. The elapsed time and the period beside it should use the same layout. Where the period or the settling time is under ten minutes, the text should stay as it is today.

Two pieces of window text show a duration. In `ComposeWindow`, the settling state divides `s.time` by `TICKS_PER_SECOND` and formats the result with `%llds`. In `ComposeWaiting`, retrigger modes 3 and 7 format `s.retrigElapsed` and `s.retrigInterval` as whole seconds, each followed by " s" and with a slash between them. Neither place looks at how large the number is, so a wait of hours comes out as a four- or five-digit count of seconds.

For a period of 7200 s with 4325 s elapsed, mode 3 gives "4325 s / 7200 s" today. With the new layout it gives "1:12:05 h / 2:00:00 h". For a period of 1800 s with 425 s elapsed, the text changes from "425 s / 1800 s" to "7:05 min / 30:00 min". A settling time of 7,550,000,000 ticks is 755 s, so it changes from "755s" to "12:35 min".

I keep plain seconds below 600 s. Up to three digits are read at a glance, and a short countdown is easier to follow as one number than as minutes and seconds. It also means that the usual short waits keep their exact text: a period of 5 s with 3 s elapsed still gives "3 s / 5 s", and a settling time of 35,000,000 ticks still gives "3s". The settling text has no space before its unit while the retrigger text has one, so the shared helper takes the seconds unit as an argument instead of forcing one spelling on both.

The layout of the elapsed time has to follow the period, not its own size. If each number chose for itself, the two-hour example would start as "5 s / 2:00:00 h", then turn to minutes and later to hours, although both numbers describe the same wait. `TimeText` therefore takes a second time, `longest`, which alone decides the layout. With a 7200 s period, 5 s elapsed reads "0:00:05 h / 2:00:00 h" from the beginning. `PeriodText` passes the interval as `longest` for both halves.

The settling state offers only one time to `ComposeWindow`, the time that is left, so there it is its own `longest`. The consequence is that a long settling countdown goes from "10:00 min" to "599s" when it passes the limit. I accept that, because the unit is always written out and the value stays unambiguous. Avoiding the switch would mean remembering the initial settling time for each module, which is too much state for a cosmetic point.

I write the unit behind the colon layouts because "7:05" alone could mean either minutes and seconds or hours and minutes. The " s" in the present text is a literal in the source and not an entry of the text catalogue, and "min" and "h" are unit symbols of the same sort, so literals fit here too. Hours are not split into days: 90,000 s reads "25:00:00 h", which is still clear for a display like this.

Another way would be to do the conversion where the module state is read and hand finished strings to the composing code. That would mean changing the type of `retrigElapsed` and `retrigInterval` in `ModuleProgressState`, which every implementation of `ModuleProgressSource` fills in, including any that tests define for themselves. The numbers are the right thing to carry in the snapshot, and wording belongs in the composing step. Two small functions beside `Number`, which already does this job for speeds, keep the change local.

Modes 3 and 7 should not drift apart, so both use one string, `waited`, composed before the switch. Mode 7 still puts `texts::Common.Or`, the speed step and the speed unit behind it in the same order. Mode 4 shows only a speed, mode 5 shows only its key prompt, and the default case has a title without text, so those three are unaffected.

The limits need care. The test is `longest < LONG_TIME_S`, so 599 s stays in seconds and 600 s is the first value shown as "10:00 min". The hour test works the same way: 3599 s gives "59:59 min" and 3600 s gives "1:00:00 h". A settling time below zero, should one ever arrive, takes the plain seconds path and prints as it does now. The elapsed time is derived from the period and probably never lies outside it, so I add no further handling for that case.

A test should pin the texts on both sides of each limit, for the settling state and for mode 3. It should also check that a small elapsed time beside a long period takes the period's layout, and that mode 7 keeps its speed part behind the new time text. One case with a short period should confirm that "3 s / 5 s" is unchanged. A fake `ModuleProgressSource` that sets the fields directly is enough for all of this, with the result read through `GetWindows`.

@@ -34,6 +34,10 @@
 // Module times count in units of 100 ns, so a time of 35,000,000 is 3 whole seconds after the
 // integer division.
 constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+// From this many seconds on a window shows a time in minutes or hours instead of plain seconds.
+constexpr std::int64_t LONG_TIME_S = 10 * SECONDS_PER_MINUTE;
 // Below this many GiB free the disc counts as full.
 constexpr double DISC_FULL_GIB = 0.9995;
 // Finish gives this module error a text of its own, ahead of the module's error text and the
@@ -223,6 +227,32 @@
     return platform::FormatWide(L"%g", value);
 }
 
+// A time in whole seconds as a window shows it. `longest` alone picks the layout, so times shown
+// side by side read alike when they are given the same one: 425 is "425" with the seconds unit
+// below LONG_TIME_S, "7:05 min" below an hour and "0:07:05 h" from there on. The seconds unit
+// comes from the caller, with or without a space before it.
+std::wstring TimeText(std::int64_t seconds, std::int64_t longest, const std::wstring& secondsUnit)
+{
+    if (longest < LONG_TIME_S) {
+        return platform::FormatWide(L"%lld%s", static_cast<long long>(seconds), secondsUnit);
+    }
+    const long long minutes = seconds / SECONDS_PER_MINUTE;
+    const long long restSeconds = seconds % SECONDS_PER_MINUTE;
+    if (longest < MINUTES_PER_HOUR * SECONDS_PER_MINUTE) {
+        return platform::FormatWide(L"%lld:%02lld min", minutes, restSeconds);
+    }
+    const long long hours = minutes / MINUTES_PER_HOUR;
+    const long long restMinutes = minutes % MINUTES_PER_HOUR;
+    return platform::FormatWide(L"%lld:%02lld:%02lld h", hours, restMinutes, restSeconds);
+}
+
+// How much of a retrigger period has passed: "3 s / 5 s", or "7:05 min / 30:00 min". The period
+// picks the layout of both, which therefore stays the same during the whole wait.
+std::wstring PeriodText(std::int64_t elapsed, std::int64_t interval)
+{
+    return TimeText(elapsed, interval, L" s") + L" / " + TimeText(interval, interval, L" s");
+}
+
 }  // namespace
 
 // The hooks are created at the first call and handed out by reference, so a function set through
@@ -423,7 +453,9 @@
         w.title = texts::DeviceMsg.Init;
     } else if (s.state == LOOP_STATE_SETTLING) {
         w.title = texts::DeviceMsg.Init;
-        w.text = platform::FormatWide(L"%llds", static_cast<long long>(s.time / TICKS_PER_SECOND));
+        // Only the time left is known here, so it picks its own layout.
+        const std::int64_t secondsLeft = s.time / TICKS_PER_SECOND;
+        w.text = TimeText(secondsLeft, secondsLeft, L"s");
     } else if (s.state >= 6 && s.state <= 10) {
         // The order must follow the state numbers, as the index is the state minus 6: state 8
         // picks the third title.
@@ -467,12 +499,11 @@
         w.text = platform::FormatWide(L"<%s;%s> %s", s.runupLow == 0.0f ? std::wstring(L"-") : Number(s.runupLow),
                                       s.runupHigh == FLT_MAX ? std::wstring(L"-") : Number(s.runupHigh), s.speedUnit);
     } else if (s.retrigWait) {
-        const std::wstring elapsed = platform::FormatWide(L"%lld", static_cast<long long>(s.retrigElapsed));
-        const std::wstring interval = platform::FormatWide(L"%lld", static_cast<long long>(s.retrigInterval));
+        const std::wstring waited = PeriodText(s.retrigElapsed, s.retrigInterval);
         switch (s.retrigMode) {
         case 3:
             w.title = m.WaitingTimeRetrig;
-            w.text = platform::FormatWide(L"%s s / %s s", elapsed, interval);
+            w.text = waited;
             break;
         case 4:
             w.title = m.WaitingSpeedRetrig;
@@ -484,8 +515,7 @@
             break;
         case 7:
             w.title = m.WaitingTimeOrSpeedRetrig;
-            w.text = platform::FormatWide(L"%s s / %s s %s %s %s", elapsed, interval, texts::Common.Or,
-                                          Number(s.retrigSpeedStep), s.speedUnit);
+            w.text = platform::FormatWide(L"%s %s %s %s", waited, texts::Common.Or, Number(s.retrigSpeedStep), s.speedUnit);
             break;
         // Modes without a case of their own get the general title and no text.
         default:
